The tests in RecordCodingTest.cpp check what encodeLibrary writes, but they never look at encodedSize. It promises a size at least that of the encoded text, and at most a few bytes more for each number that is not whole. A size that falls short could go unnoticed here. Please have the existing tests that encode a library also confirm that encodedSize is not too small. Please also cover the exact size when all numbers are whole, including escaped and non-ASCII names and members no record reads, and a close upper bound for fractions.

Five tests call encodeLibrary and then look at the bytes: the one on repeated ids, the one on the earlier format, the full round trip, the one on fractions that are not finite, and the one on unset dates. They check the text and what it reads back to. They do not compare the length of that text with encodedSize, which is the other function that makes a claim about the same output.

The claim is precise. RecordCoding.h says that encodedSize returns at least the size of encodeLibrary's output and at most a few bytes more for each number that is not whole, and that it finds this without writing the text. Two pieces of code therefore have to agree on each escape, each omitted member and each number. If a member is added to the writer but not to the size, reading back still succeeds, so the present checks stay green.

The lower bound holds for any library, so it belongs wherever a library is encoded. I put it in a small helper, encode, which calls encodeLibrary, expects encodedSize to be no smaller than the bytes, and returns the bytes. The five tests then call encode in place of encodeLibrary. Their own checks stay as they are, because the helper returns the bytes unchanged.

The alternative is one separate test with its own sample library. I do want a dedicated test as well, but on its own it would miss the awkward inputs that the existing tests already build. One of them sets manualProgress to NaN and a log entry's progress to infinity, and expects the file to contain no null. Another leaves createdAt at its default and gives deadline an invalid QDateTime, and expects both members to be left out. A size computed apart from the writer can easily treat those cases differently, and the helper covers them at the cost of one changed call each.

The helper should use EXPECT_GE and not an equality. The full round trip stores 0.3 as manualProgress and 0.5 as a log entry's progress, and for such numbers the header allows a few spare bytes. An equality there would demand more than the function promises, and it would fail on a correct implementation that reserves room for a long fraction.

When all numbers are whole, the allowance is zero, so the two bounds meet and the size has to be exact. That deserves a test of its own, because equality catches errors in both directions. I start with a default Library, which has no projects and carries the built-in types. If that comparison fails, the fault lies in the frame of the file or in the types, and not in a project.

Next come the names, because text is where counting goes wrong most easily. The name "Film" is four UTF-16 units and four UTF-8 bytes, so even a careless count gets it right. The two characters 配乐 are two units but six bytes in UTF-8, so a count of units would be four bytes short. A film emoji is two units and four bytes. A quote or a backslash takes two characters once it is escaped, and a bell character probably becomes a six-character \u escape. I give each kind of text a project of its own and a SCOPED_TRACE with the name, so a failure says which text is miscounted.

The last part of the exact test needs members that are often absent, and members that no record reads. The second sort is kept as raw text and written back, so its length comes from a different path than that of the ordinary members. I build this library from JSON through fileWithProjects and minimalProject, because that is how such members get into a record in practice. There is one at the top level and one each in the project, a cue, a cue version, a log entry and a type. The text also holds a duration of 9223372036854775807, which has nineteen digits and is the longest positive value the field can hold.

For fractions the header says only "a few bytes", so the test has to choose a figure. The shortest decimal text that reads back to the same double takes at most 24 characters, as in -2.2250738585072014e-308. A size that reserves the longest text for each fraction is then about 21 bytes over for 0.5, which takes three characters. I allow 32 bytes per fraction. That accepts such an implementation and still rejects a size that is far off. A tighter limit would pin down a detail that the header leaves open.

Each project in that test holds two fractions, manualProgress and the progress of one log entry, so the limit is the written size plus 64 bytes. The values are 0.5, 0.1, a third, minus two thirds and 1e-300, which give short and long digits, a sign and an exponent. The lower bound needs no extra line, since encode checks it on the way. As an example, suppose encodedSize counted 0 for each fraction in place of its text. With 0.5 it would be four bytes short, and the helper's EXPECT_GE would fail. Under the present tests the same mistake goes unseen.

Two details need care. The exact test compares encodedSize and the bytes for the same records: AudioProject::make gives a fresh id and the current dates, so I make each project once and pass the same library to both calls. The default Library is built twice, which is harmless, because its types are the fixed defaults. The raw JSON holds no fraction, not even inside the members no record reads, so the equality does not depend on how such a number is counted.

The comment at the top of the file ends by saying what is checked of encodeLibrary's output, so it should mention encodedSize too. No new include is needed, because encodedSize is declared in core/RecordCoding.h, next to the functions these tests already use. I call it with its RecordCoding qualifier, as the file does for idText and parseDate.

@@ -5,7 +5,7 @@
  * defaults, strictness, reading of older members, and how records with repeated or missing ids get
  * ids that are the same at every reading. Strictness means one bad member fails the whole file,
  * with a message that names its place. Last, the output of encodeLibrary is checked for its format
- * and for reading back equal.
+ * and for reading back equal, and encodedSize for how close it comes to the size of that output.
  */
 #include "core/RecordCoding.h"
 #include "core/Clock.h"
@@ -55,6 +55,14 @@
         EXPECT_FALSE(error.isEmpty()) << "a failure must say why";
     }
     return library;
+}
+
+// Encodes and checks that encodedSize, which finds the size without writing the text, does not
+// fall short of the bytes written. It may be a little over when a number is not whole.
+QByteArray encode(const Library& library) {
+    const QByteArray bytes = encodeLibrary(library);
+    EXPECT_GE(RecordCoding::encodedSize(library), bytes.size()) << "encodedSize must not fall short";
+    return bytes;
 }
 
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -281,7 +289,7 @@
     EXPECT_NE(library->types.at(0).id, library->types.at(1).id);
 
     EXPECT_EQ(decode(bytes), library) << "the same in every decoding";
-    EXPECT_EQ(decode(encodeLibrary(*library)), library) << "written as read";
+    EXPECT_EQ(decode(encode(*library)), library) << "written as read";
 }
 
 // Three copies of a record share one id; another program drops the first.
@@ -531,7 +539,7 @@
                                                      .arg(QString::fromLatin1(projectID).toLower()),
                                                  R"(, "extra": true)"));
     ASSERT_TRUE(library);
-    const QByteArray written = encodeLibrary(*library);
+    const QByteArray written = encode(*library);
     const QString text = QString::fromUtf8(written);
 
     // The older members are gone after writing, and no member is written as null.
@@ -618,9 +626,55 @@
     library.projects = {project};
     library.types = {ProjectType{QUuid::createUuid(), "Trailer", "film", "AABBCC80"}};
 
-    const auto decoded = decode(encodeLibrary(library));
+    const auto decoded = decode(encode(library));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, library);
+}
+
+TEST(RecordCodingTest, EncodedSizeIsExactWhenEveryNumberIsWhole) {
+    // No project, and the built-in types.
+    EXPECT_EQ(RecordCoding::encodedSize(Library()), encode(Library()).size());
+
+    // Characters of one to four bytes in UTF-8, and characters that JSON writes as an escape.
+    for (const QString& name : {QString(), QStringLiteral("Film"), QStringLiteral("é 配乐 🎬"),
+                                QStringLiteral("\"a\\b/c\""), QStringLiteral("tab\tline\nbell\a")}) {
+        SCOPED_TRACE(name.toStdString());
+        Library library;
+        library.projects = {AudioProject::make(name, ProjectType::musicID)};
+        EXPECT_EQ(RecordCoding::encodedSize(library), encode(library).size());
+    }
+
+    // Members that are often absent, the largest whole number, and a member no record reads at the
+    // top level and in each kind of record.
+    const auto library = decode(fileWithProjects(minimalProject(R"(, "deadline": "2024-03-01T00:00:00Z",
+        "folderPath": "/home/user/Film", "manualProgress": 1, "client": {"code": 7},
+        "items": [{"title": "A", "stage": "mixed", "duration": 9223372036854775807, "take": [1, 2]},
+                  {"title": "B", "stage": "revising", "versions": [
+                      {"id": "00000000-0000-0000-0000-00000000000A", "number": 2,
+                       "date": "2024-01-01T00:00:00Z", "note": "", "mark": true}]}],
+        "log": [{"id": "00000000-0000-0000-0000-00000000000B", "date": "2024-01-01T00:00:00Z",
+                 "text": "", "progress": 0, "mark": "x"}])"),
+                                                 R"(, "types": [
+        {"id": "00000000-0000-0000-0000-000000000009", "title": "T", "symbol": "s", "colorHex": "112233",
+         "mark": 1}], "extra": true)"));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(RecordCoding::encodedSize(*library), encode(*library).size());
+}
+
+TEST(RecordCodingTest, EncodedSizeStaysCloseWhenNumbersAreFractions) {
+    // The shortest text that reads back to the same double has at most 24 characters, so a size
+    // further over than this for one fraction is not a few bytes over.
+    constexpr qsizetype allowance = 32;
+    for (const double fraction : {0.5, 0.1, 1.0 / 3, -2.0 / 3, 1e-300}) {
+        SCOPED_TRACE(fraction);
+        AudioProject project = AudioProject::make("A", ProjectType::musicID);
+        project.manualProgress = fraction;
+        project.log = {LogEntry{QUuid::createUuid(), utc(2024, 1, 4), "x", fraction}};
+        Library library;
+        library.projects = {project};
+        // Two fractions are written; encode checks the lower bound.
+        EXPECT_LE(RecordCoding::encodedSize(library), encode(library).size() + 2 * allowance);
+    }
 }
 
 TEST(RecordCodingTest, FractionsThatAreNotFiniteWriteZeroAndOthersStay) {
@@ -635,7 +689,7 @@
     handEdited.log = {LogEntry{QUuid::createUuid(), Clock::now(), "y", -3}};
     library.projects = {project, handEdited};
 
-    const QByteArray written = encodeLibrary(library);
+    const QByteArray written = encode(library);
     EXPECT_FALSE(written.contains("null"));
     const auto decoded = decode(written);
     ASSERT_TRUE(decoded);
@@ -654,7 +708,7 @@
     // the file, and the file still decodes.
     project.deadline = QDateTime();
     library.projects = {project};
-    const QByteArray written = encodeLibrary(library);
+    const QByteArray written = encode(library);
     const QJsonObject object = firstProjectObject(written);
     EXPECT_FALSE(object.contains("createdAt"));
     EXPECT_FALSE(object.contains("deadline"));
